A region's record has two groups of spare bytes, the `unused` field and the tail, and both are meant to be zero. Today a join refuses a record whose `unused` field is set, but ignores anything in the tail. If a later layout gives a tail byte a meaning, a process that does not know it joins the region as if nothing were there.

Treat all the spare bytes alike: a region whose record has any of them set should be refused with ERROR_INVALID_HANDLE, as `unused` is today. Records written now must keep joining, and the stored layout must not change.

The record is described as `size`, `protection`, `unused`, `name` and `tail`, and both `unused` and `tail` carry the comment that they are zero. When `made_for` reads a record back, it builds `whole` from several tests: the read was complete, `kept.size` is positive, `record_at` puts the record's end exactly at the file's size, `kept.unused` is zero, and `section_protection` knows the protection. The name is then compared over the full width of the field. The one part of the record that no test covers is `tail`.

That matters because spare bytes are only useful for growth if every reader insists that they are zero. Processes on one machine can be built against different versions of the layer and still meet at the same region file. If a later version stores something in `unused`, today's reader notices and refuses. If it stores something in `tail`, today's reader joins and never learns that the region has a property it does not understand. The check has to exist before anyone uses those bytes, since processes already deployed cannot gain it afterwards.

Take a region of 4096 bytes made with PAGE_READWRITE, whose file ends where `record_at` says it should. With `unused` and the tail all zero, `whole` is true, the names match, and `made_for` answers size 4096 and PAGE_READWRITE. The new test gives the same answer, because the spare bytes pass and every other condition is as before.

Now set the first byte of `tail` to 1 and leave the rest of that record alone. Under the present condition `whole` is still true, so the region is joined with size 4096 as though the byte were zero. With the new test `spare_bytes_clear` returns false, so `whole` is false and the call fails with ERROR_INVALID_HANDLE. Setting `unused` to 1 instead is refused with that same error both before and after.

I could append one more term to the long `&&` expression in `made_for`, but the tail is an array, so the term would need a loop or a `memcmp` against a zero buffer in the middle of a condition that is already dense. I prefer two small helpers next to `record_at`. `spare_bytes_clear` answers for `unused` and `tail` together, and `well_formed` holds every test of the record that does not concern the name. `made_for` is then left with two questions: was a whole, well-formed record read, and is it this name's?

Another way would be to compare the whole record with one built by `record_for` from the size and protection just read, since that function zeroes everything first. It is compact, but it would mix a spare byte being set with the name being different. It would also still need separate tests for the size and the protection, because both would be copied from the record under examination. A named test for the spare bytes states the rule more plainly.

I keep the order of the existing tests inside `well_formed`. The size must be positive before `record_at` is asked about it, and `end` is only compared once `record_at` has succeeded. A short read, or a file too small to hold a record, must never reach those tests as if it were a real record, so the comparison of `n` with `sizeof kept` stays in `made_for`, ahead of the call.

The error stays ERROR_INVALID_HANDLE, which `made_for` already sets when `whole` is false or the name differs. The callers that join a region simply return an error when `made_for` returns false, so they need no change. A distinct error for a record with spare bytes set might tell a program more, but `unused` already answers with this one, and treating the two groups differently is exactly the awkwardness I want to remove.

Nothing changes on the writing side. `record_for` clears the whole structure with `memset` before it fills in the name, size and protection, so every record it produces has zero in `unused` and in `tail`. Regions that are live when a process with the new check arrives therefore still join. I do update the comment beside that `memset`, because the zeroing is now something readers depend on and no longer just tidiness. The text about the record at the top should state the rule as well, with its reason.

A test should write a valid record for a parsed name, confirm that `made_for` accepts it, then set each byte of the tail in turn and expect false with ERROR_INVALID_HANDLE. Walking through every byte matters, since a loop that stopped early would pass a check of the first byte alone. The same test should set `unused`, so that the two groups are pinned together, and restore the bytes to zero to show that the record is accepted again with its own size and protection.

@@ -31,9 +31,13 @@
 //   reads zeros, as on Windows. The file's size is the record's end; the
 //   region's size and protection are read back from the record, which must
 //   lie where that size puts it and hold the name looked for (a long-form
-//   region is joined only by the name kept in it). A file emptied by a
-//   same-user process reaching past the layer keeps nothing to map: it
-//   reads as a region of no bytes, which no view can map.
+//   region is joined only by the name kept in it). The record's spare bytes,
+//   its `unused` field and its tail, are written zero and must read zero: a
+//   later layout may give one of them a meaning, and a process that does not
+//   know that meaning then refuses the region (ERROR_INVALID_HANDLE) rather
+//   than join it as if the byte said nothing.
+//   A file emptied by a same-user process reaching past the layer keeps
+//   nothing to map: it reads as a region of no bytes, which no view can map.
 #include "internal.h"
 
 #include <cerrno>
@@ -81,16 +85,16 @@
 struct Record {
     std::int64_t size;                                // the region's own size
     std::uint32_t protection;                         // the section's PAGE_ value
-    std::uint32_t unused;                             // zero
+    std::uint32_t unused;                             // spare: zero, and checked
     char name[max_name_length];                       // NUL-padded
-    char tail[(8 - (16 + max_name_length) % 8) % 8];  // zero
+    char tail[(8 - (16 + max_name_length) % 8) % 8];  // spare: zero, and checked
 };
 static_assert(sizeof(Record) == 16 + max_name_length + sizeof(Record::tail) && sizeof(Record) % 8 == 0,
               "a record has one layout on every machine");
 
 Record record_for(const Name& name, off_t size, DWORD protection) {
     Record kept;
-    std::memset(&kept, 0, sizeof kept);  // padding included: the file holds no stray bytes
+    std::memset(&kept, 0, sizeof kept);  // spare bytes included: a reader refuses any that is set
     std::memcpy(kept.name, name.text, std::strlen(name.text));
     kept.size = size;
     kept.protection = protection;
@@ -104,6 +108,29 @@
     if (size < 0 || __builtin_add_overflow(size, record_alignment - 1, &rounded)) return false;
     *at = rounded / record_alignment * record_alignment;
     return !__builtin_add_overflow(*at, static_cast<off_t>(sizeof(Record)), end);
+}
+
+// Whether the bytes of `kept` that have no meaning yet are all zero, as
+// record_for leaves them. One that is set was given a meaning by a layout
+// this code does not know.
+bool spare_bytes_clear(const Record& kept) {
+    if (kept.unused != 0) return false;
+    for (const char c : kept.tail) {
+        if (c != '\0') return false;
+    }
+    return true;
+}
+
+// Whether `kept`, read from the end of a file of `file_size` bytes, is a
+// record as keep_record writes one, whatever name it holds: of a region of
+// at least one byte, lying where that region's size puts it, with its spare
+// bytes zero and a protection that sections are made with.
+bool well_formed(const Record& kept, off_t file_size) {
+    off_t at = 0;
+    off_t end = 0;
+    if (kept.size <= 0 || !record_at(kept.size, &at, &end)) return false;
+    if (end != file_size) return false;
+    return spare_bytes_clear(kept) && section_protection(kept.protection) != nullptr;
 }
 
 // The error a name gets that the layer refuses (asked of the name once a
@@ -204,10 +231,7 @@
         }
     }
     const Record wanted = record_for(name, 0, 0);  // compared for its name alone
-    off_t at = 0;
-    off_t end = 0;
-    const bool whole = n == static_cast<ssize_t>(sizeof kept) && kept.size > 0 && record_at(kept.size, &at, &end) &&
-                       end == *size && kept.unused == 0 && section_protection(kept.protection) != nullptr;
+    const bool whole = n == static_cast<ssize_t>(sizeof kept) && well_formed(kept, *size);
     if (!whole || std::memcmp(kept.name, wanted.name, sizeof kept.name) != 0) {
         fail(ERROR_INVALID_HANDLE);
         return false;
